The content tests share one run of zolm-mkdata, and they currently reuse its output whenever the stamp file exists and is not older than the program. That misses real changes. After kTestBars changes, the tests keep reading music with the old number of bars. Swapping in a different generator binary that carries an older date also goes unnoticed, and so does a missing generator. Reuse the output only if it came from the present generator with the present arguments, and otherwise generate again. If the generator is missing, the failure should show up rather than old files being used.

generated_dir() decides whether to run zolm-mkdata from two facts: whether the .complete file exists, and whether the program's modification time is later than that of .complete. The file itself holds only the word "complete", so it says that a run finished but not what that run was. The bar count goes into the command line from kTestBars, yet it plays no part in the decision. The output depends on an input that the check ignores.

Take a generator built at 10:00 and a stamp written at 10:05, with kTestBars at its present value of 2. I now change kTestBars to 4 and rebuild the tests. The constant lives in the tests' own header, so the generator is probably not relinked and keeps its 10:00 date. Under the present condition the stamp exists and 10:00 is not later than 10:05, so the two-bar music is reused. test_generator.cpp runs the program again with kTestBars and iterates over the shared data folder, presumably to compare the two, so the likely result is a confusing mismatch that only deleting the scratch folder cures.

The date comparison is also weak by itself. If a binary dated 09:00 replaces the 10:00 one, for instance because it is restored with its old date, it is still older than the stamp and nothing is regenerated. If the generator is relinked while a run is in progress, the stamp can end up newer than the new program although the files came from the old one. And if the program is missing, last_write_time with an error_code returns the minimum time, which is never later than the stamp, so old output passes silently.

I want the stamp to describe the run instead. generation_key() builds a short text from the arguments and the generator's size and modification time, and generated_dir() reuses the output only if the stamp holds exactly that text. In the first example the stamp says "arguments --bars 2" while the new key says "arguments --bars 4", so the folder is removed and generated again. In the second, the recorded time differs from that of the 09:00 binary, and any difference counts, whichever way it goes. The key is computed before the program starts, so a relink during the run leaves a stamp that the next process rejects.

I considered putting the bar count into the folder name, which is a smaller change. It would leave an abandoned folder for every value tried, and it would do nothing about the generator's own date. Hashing the whole binary would be stricter, but size and time need only file metadata, and each test process makes this check. The arguments are held in one string that feeds both the key and the command, so an option added there later cannot be left out of the comparison.

If the size or time cannot be read, the key is empty, and an empty key always leads to a run. With the program missing, the shell then returns a non-zero status and the existing EXPECT_EQ reports its output. A missing or empty stamp reads as an empty string, which never equals a real key, so a stamp cut short by a killed process also causes a fresh run. Existing folders hold the plain "complete" text and are therefore regenerated once. The lock still surrounds the check, the run and the writing of the stamp, so parallel processes see one consistent state. I convert the file time to std::chrono::nanoseconds before printing it, because the file clock's own count type varies between standard libraries and std::to_string may not accept it.

Reading the stamp needs the same few lines that run() uses to load its log, so both can share file_text(), and run() still hands back the full log text. A test of this should pin down that a second call with nothing changed leaves the stamp untouched, and that a stamp with another bar count, or a generator with an earlier date, triggers a new run. The path is fixed inside generated_dir() and its result is static, so such a check has to span separate processes. By hand, altering the number in the stamp and running one content test is enough.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>  // WIFEXITED: the status std::system returns
 #include <unistd.h>    // getpid: log names unique to this test process
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,31 @@
 
 namespace content_test {
 
+namespace {
+
+// The whole content of a file; empty when it cannot be read.
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What a generator run depends on, as the text of its stamp: the arguments, and the size and
+// modification time of the program. Empty when the program cannot be examined.
+std::string generation_key(const std::string& program, const std::string& arguments) {
+    std::error_code ec;
+    const auto size = fs::file_size(program, ec);
+    if (ec) return "";
+    const fs::file_time_type modified = fs::last_write_time(program, ec);
+    if (ec) return "";
+    const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch());
+    return "complete\narguments " + arguments + "\ngenerator size " + std::to_string(size) + "\ngenerator time " +
+           std::to_string(time.count()) + "\n";
+}
+
+}  // namespace
+
 std::string tool(const std::string& name) { return std::string(ZOLM_BIN_DIR) + "/" + name; }
 
 int run(const std::string& command, std::string* output) {
@@ -24,12 +50,7 @@
                             std::to_string(serial++) + ".log";
     fs::create_directories(fs::path(log).parent_path());
     const int status = std::system(("(" + command + ") >'" + log + "' 2>&1").c_str());
-    if (output) {
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        *output = text.str();
-    }
+    if (output) *output = file_text(log);
     fs::remove(log);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -38,20 +59,22 @@
 
 const std::string& generated_dir() {
     // ctest runs each test as its own process, several at once: the first one to get the lock
-    // generates, the others reuse its output until the generator is rebuilt.
+    // generates, the others reuse its output while the generator and its arguments stay the same.
     static const std::string dir = [] {
         const std::string d = std::string(ZOLM_BIN_DIR) + "/scratch/content-generated";
         fs::create_directories(fs::path(d).parent_path());
         const int lock = open((d + ".lock").c_str(), O_CREAT | O_RDWR, 0644);
         flock(lock, LOCK_EX);
         const fs::path stamp = d + "/.complete";
-        std::error_code ec;
-        if (!fs::exists(stamp) || fs::last_write_time(tool("zolm-mkdata"), ec) > fs::last_write_time(stamp, ec)) {
+        const std::string arguments = "--bars " + std::to_string(kTestBars);
+        // Taken before the run: a generator rebuilt meanwhile does not match the stamp.
+        const std::string key = generation_key(tool("zolm-mkdata"), arguments);
+        if (key.empty() || file_text(stamp) != key) {
             fs::remove_all(d);
             std::string out;
-            const int status = run(tool("zolm-mkdata") + " " + d + " --bars " + std::to_string(kTestBars), &out);
+            const int status = run(tool("zolm-mkdata") + " " + d + " " + arguments, &out);
             EXPECT_EQ(status, 0) << out;
-            if (status == 0) std::ofstream(stamp.string()) << "complete\n";
+            if (status == 0) std::ofstream(stamp.string()) << key;
         }
         flock(lock, LOCK_UN);
         close(lock);
